The user-info benchmarks measure two situations for each client fixture: nothing is put back, or name, GUID and address are all put back. An ordinary name change that the limit allows is not measured, although players do it all the time. Please measure it for each of the four fixtures, without an instruction target for now. Every send must be a real change that is let through, however often it is repeated, and the user-info must keep its length. If a name change made during setup is not let through, the run should stop and say so.

The loop over the user-info fixtures builds two cases for each one. The first sends the same user-info again and has nothing put back, and the second has name, GUID and address put back. These are the two ends of what the guard can do. What lies between them is a player who picks a new name while the limit still has room, and no case in that loop measures it.

That event deserves its own number because it probably takes a path that neither case measures. The unchanged case compares the name and finds it equal. The put-back case ends in a write to the engine. An accepted change has to notice the difference, consult the limit and record the new name, and then let the event through. I infer those steps from what a name limit needs, so the measurement itself has to show what they cost.

The hard part is repetition. The put-back setup already makes three accepted changes, but they use up the burst, because connect_and_record sets sk_namechanges to 3 and the clock stands still at kStartMs. A case that kept renaming at that clock would be let through three times and then refused. Averaging over such sends would mix two paths.

So the clock has to move before each send. I use a gap of 3600000 ms, one hour. I have not confirmed how long the burst window for names is, and an hour is far longer than any window that would make sense for a flood limit. With kStartMs at 100000, the setup's own change happens at 3700000 and the first measured send at 7300000. The clock is a uint32_t, so it wraps after roughly 1200 sends. The difference between two neighbouring times stays one hour in unsigned arithmetic, so a guard that subtracts unsigned times still sees the full gap.

The name also has to differ from the recorded one on every send, so I need two names that alternate. One fixed new name would be a change only once, and from the second send onwards the case would silently measure the unchanged path. The expected outcome would not reveal this, because both paths pass the event and write nothing back. The alternation therefore has to be right by construction.

I considered keeping a flag or counter inside the send closure to pick the next name. A Case can be copied, and the same list of cases can be prepared on more than one host, so a counter in the closure could disagree with the name that a fresh host has recorded. Looking at h.userinfo[kUserinfoSlot] avoids this. If that text is the first one, the second is sent, and otherwise the first is sent. The state then lives in the host, where the recorded name also belongs.

The choice of names matters for the padded fixture. If its text is close to the 1023 characters that a user-info string may hold, a longer name could push the tail over the limit. The plugin would then read a shortened text, and a cut address could look like a forgery. Both new names are therefore exactly as long as the fixture's own name, which keeps the total length and the place of every other pair. I make them from a run of x characters with y or z at the end, so that comparing one with the other has to reach the last character.

As an example, take the info string \name\Wolf\ip\10.1.2.34. The value of name starts at offset 6 and ends at offset 10, so its length is 4 and the two names are xxxy and xxxz. The texts sent are \name\xxxy\ip\10.1.2.34 and \name\xxxz\ip\10.1.2.34, both as long as the original. The setup records xxxz, the first send changes it to xxxy, the second back to xxxz, and so on. Under the present lines, nothing in the fixture loop sends either text.

To learn the length of the name I need the position of its value, and with_value already works that out and then discards it. I move that search into value_span, which returns the two offsets, and with_value builds its result from them. For the example above, with_value with the name Renamed1 still gives \name\Renamed1\ip\10.1.2.34, and a missing key still ends with the same message. Info_ValueForKey could give me the value too, but it matches keys without regard to letter case, while with_value searches for the exact spelling. Two different searches could pick different pairs, so I prefer one search for both purposes.

An empty name leaves no last character to vary, and subtracting one from its length would wrap around to a huge size. That input therefore stops with a message that carries the case id. A name of one character is fine: the stem is empty and the names are y and z. If the fixture's own name happens to be one of the two, the setup's rename may be no change at all, but the measured sends still alternate.

Today the put-back setup does not look at whether its three renames were let through. If one were refused, the failure would surface later, if at all, as an unexpected result of the measured send. Since the new setup makes the same kind of change, I give both a shared helper that sends the name and then requires QMM_RESULT_PASS. When the requirement is not met, it stops through fail and names the name that was not accepted. The pass-through plugin always passes, so this check does not get in its way.

I do not use that helper for the measured sends. It builds a new string with with_value and checks the result, and that work would be added to the time of every event. The two texts are built once when the case is created, and a send only picks one, copies it into the host and raises the event. The put-back case likewise assigns a ready text.

The new cases get a target of 0, which means none is set. Any ceiling that I wrote now would be a guess, and the other fixtures besides et260b are a precedent for showing a cost without a limit. Each new case follows the put-back case of its fixture, so the three situations of one client stand together. The existing ids and labels stay as they are. The comment that speaks of both user-info cases becomes wrong with a third kind, so it now says every user-info case.

For verification, the benchmark and the counting driver both run bench::check around their measurements, and the new expectation is a pass without a write-back. That catches a gap that is too short, because a refused change would no longer be a plain pass without a write-back. A test should also send one of these cases more than three times in a row and confirm that the result stays the same. It should compare the lengths of the two texts with the fixture's length as well, above all for the padded one. It still has to be checked that an accepted rename prints nothing to the console, since bench::check treats any printed text as a failure.

@@ -40,9 +40,15 @@
     return s;
 }
 
-// info with the value of key's first pair replaced where it stands, so the pair keeps its
-// place, as a client that changes one setting sends it.
-std::string with_value(const std::string& info, const std::string& key, const std::string& value) {
+// Where a value stands in an info string: from its first character up to, not including,
+// the backslash after it or the end of the string.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// The place of the value of key's first pair in info.
+Span value_span(const std::string& info, const std::string& key) {
     const std::string pair = "\\" + key + "\\";
     const size_t at = info.find(pair);
     if (at == std::string::npos)
@@ -51,7 +57,14 @@
     size_t to = info.find('\\', from);
     if (to == std::string::npos)
         to = info.size();
-    return info.substr(0, from) + value + info.substr(to);
+    return Span{from, to};
+}
+
+// info with the value of key's first pair replaced where it stands, so the pair keeps its
+// place, as a client that changes one setting sends it.
+std::string with_value(const std::string& info, const std::string& key, const std::string& value) {
+    const Span old = value_span(info, key);
+    return info.substr(0, old.from) + value + info.substr(old.to);
 }
 
 // Addresses of the other players, deterministic so that every run measures the same
@@ -142,10 +155,13 @@
     return c;
 }
 
-// The name limit is on (3 per burst) in both user-info cases, so that the name is
+// The name limit is on (3 per burst) in every user-info case, so that the name is
 // compared even when nothing is put back, as on a server that limits name changes.
 const int kUserinfoSlot = 7;
 const uint32_t kStartMs = 100000;
+// Between two changes of name that must both be let through: an hour, far longer than a
+// burst window. The clock wraps after many sends, as the engine's own does.
+const uint32_t kRenameGapMs = 3600000;
 
 void connect_and_record(Host& h, const std::string& info) {
     h.set("sk_namechanges", "3");
@@ -153,6 +169,15 @@
     h.userinfo[kUserinfoSlot] = info;
     h.connect(kUserinfoSlot);
     h.userinfo_changed(kUserinfoSlot);  // records the name
+}
+
+// A change of name made in a setup: the client sends info with name in it. The case rests
+// on the change being let through, so anything else ends the run.
+void rename_let_through(Host& h, const std::string& info, const std::string& name) {
+    h.userinfo[kUserinfoSlot] = with_value(info, "name", name);
+    h.userinfo_changed(kUserinfoSlot);
+    if (h.result() != QMM_RESULT_PASS)
+        fail("bench: the setup's change of name to " + name + " was not let through");
 }
 
 Case userinfo_unchanged_case(const std::string& id, const std::string& label,
@@ -177,14 +202,48 @@
                    kOtherIp);
     c.setup = [=](Host& h) {
         connect_and_record(h, info);
-        for (int k = 1; k <= 3; ++k) {
-            h.userinfo[kUserinfoSlot] = with_value(info, "name", "Renamed" + std::to_string(k));
-            h.userinfo_changed(kUserinfoSlot);
-        }
+        for (int k = 1; k <= 3; ++k)
+            rename_let_through(h, info, "Renamed" + std::to_string(k));
     };
     c.send = [=](Host& h) {
         h.clear_trace();
         h.userinfo[kUserinfoSlot] = forged;
+        h.userinfo_changed(kUserinfoSlot);
+    };
+    return c;
+}
+
+// Two names exactly as long as the fixture's own, so that the user-info keeps its length
+// and every other pair its place, however full it is. They differ in the last character
+// only, so comparing one with the other runs to the end.
+std::vector<std::string> other_names(const std::string& id, const std::string& info) {
+    const Span own = value_span(info, "name");
+    if (own.from == own.to)
+        fail("bench: " + id + ": the fixture's name is empty");
+    const std::string stem(own.to - own.from - 1, 'x');
+    return {stem + "y", stem + "z"};
+}
+
+// A player takes a new name and the limit allows it. Each change comes long after the
+// last, so none is refused, and each send carries the one of the two names that the send
+// before it did not, so each is a change. Which name is next is read from the host, not
+// kept here, so one case can serve several hosts.
+Case userinfo_rename_case(const std::string& id, const std::string& label,
+                          const std::string& info, long target) {
+    Case c{id, label, target, {QMM_RESULT_PASS, false}, nullptr, nullptr};
+    const std::vector<std::string> names = other_names(id, info);
+    const std::string first = with_value(info, "name", names[0]);
+    const std::string second = with_value(info, "name", names[1]);
+    c.setup = [=](Host& h) {
+        connect_and_record(h, info);
+        h.clock += kRenameGapMs;
+        rename_let_through(h, info, names[1]);
+    };
+    c.send = [=](Host& h) {
+        h.clear_trace();
+        h.clock += kRenameGapMs;
+        std::string& sent = h.userinfo[kUserinfoSlot];
+        sent = (sent == first) ? second : first;
         h.userinfo_changed(kUserinfoSlot);
     };
     return c;
@@ -262,6 +321,10 @@
         cases.push_back(userinfo_putback_case("userinfo_" + id + "_putback",
                                               "userinfo " + id + ", name+guid+ip put back",
                                               *u.info, u.putback_target));
+        // No target: shown for what an allowed change of name costs beside the other two.
+        cases.push_back(userinfo_rename_case("userinfo_" + id + "_rename",
+                                             "userinfo " + id + ", new name let through",
+                                             *u.info, 0));
     }
 
     cases.push_back(command_case("say", "command say hello", {"say", "hello"}, 150));
